In the ShotInfo test fixture, the rational and text helpers each repeat the same steps for recording an entry. The tests then set the entry field and the matching node field by hand, with raw tag numbers, for the date, F-number, exposure time, focal length and lens info. This repetition hides the values a test is about, and a forgotten node assignment is easy to miss. Keep the entry bookkeeping in one place, and let tests supply those five values without handling tags or nodes. The expected summary strings must stay exactly as they are.

I start with the two helpers that build entries, rationals and text. Both create an IfdEntry, set tag, type and count, set the flags to kKnown | kLoaded, take blockOffset from the current size of node.valueBlock, push the entry and return a pointer to node.entries.back(). They really differ only in the type they record and in how they turn their argument into bytes. Everything else is the same code written twice, so a change to how a loaded entry looks has to be made in both.

The second repetition is in the tests. For each shot value, a test assigns an entry field from rationals or text with a numeric tag, and then assigns the matching node field to &node. The aperture test opens with six such lines for three values, and the zero-denominator test needs four lines for two. Numbers such as 33437 and 33434 stand beside the values of interest and say nothing to a reader who does not know the tags.

The node assignment is also easy to forget. The date test carries a comment saying that the date needs both its entry and the node holding its bytes, and RawFileContext keeps entry and node as separate pointers that default to nullptr. If a test sets one without the other, the value probably drops out of the summary. The zero-denominator test expects values to be absent, so it could then pass for the wrong reason. That is the strongest argument for setting each pair in one place.

For the entry bookkeeping I add append, which takes a tag, a type and the finished bytes. It fills in the IfdEntry, copies the bytes to the end of the value block and returns the pointer. With it, rationals only lays out its pairs, and text only adds the terminating zero. The order of work stays safe, because blockOffset is still read before the bytes go in.

I could pass the count to append as a separate argument, but the byte count and the type already determine it. TagDictionary.hpp declares tiffTypeSize, which gives 8 for kRational and 1 for kAscii, and the test reaches that header through the ones it includes. Dividing the number of bytes by the type size gives the count, so a helper cannot record a count that disagrees with the bytes it stores.

Take {{56, 10}} as an example. Today rationals records count 1 from values.size() and inserts 8 bytes through a small local array. Under the new code it fills an 8-byte vector with the same two memcpy calls, and append computes 8 / 8, which is again 1. In the aperture test this is the first entry, so its blockOffset is 0 both before and after. The exposure time that follows starts at offset 8, and the focal length at 16.

For text, "abc" gives four bytes including the terminating zero. The present code records s.size() + 1, which is 4, and the new code records 4 / 1, also 4. The date string "2008:05:01 12:00:00" has 19 characters, so both versions record a count of 20. An empty string would still give one zero byte and a count of 1. The comment about the terminating zero therefore stays true and stays where it is.

The division has one edge to keep in mind. tiffTypeSize returns 0 for types outside 1 to 13, so append would divide by zero if it were given such a type. Its only callers are rationals and text, which pass kRational and kAscii, so this cannot happen here. I do not add a guard for a case that the fixture has no way to produce.

The type parameter of rationals goes away as well. It defaults to kRational, and no test passes anything else, so it is an option without a user. Removing it leaves the signature with a tag and its values. If signed rationals are ever needed, append already takes a type, and adding a helper for them would be a small step.

For the context fields I add setDate, setFNumber, setExposureTime, setFocalLength and setLensInfo. Each one appends an entry and sets its entry and node fields together. The three single values take one Rational, an alias for the pair type that rationals already used, so a test writes setFNumber({56, 10}). Lens info takes an initializer list, because it holds four pairs.

A single generic setter taking two pointers to members would save a few lines in the fixture. However, each call would then have to name both the entry field and the node field, which brings back the pairing I want to remove from the tests, and the tag would still be needed. Five short functions with plain names read better at the call site. They also follow makeAndModel, which already hides tags 271 and 272 in the same way.

Repeated calls need care, because the aperture test changes its F-number, lens range and focal length partway through. Each setter call appends a new entry and repoints the context, just as the direct assignments do today, and setting the node again stores the same &node. The test still adds eight entries, so the room for 16 reserved in the constructor is enough and the pointers kept by the context stay valid. The comment there about the longest test stays correct too.

The expectations themselves must not move. The zero-denominator test should still see only "ISO 100?" after receiving {56, 0} and {1, 0}, with both nodes set. The aperture test should still see "F/5.6", "1/125s" and "50mm" first, and later the ranges 24-70mm and 17.5-55.0mm, followed by the prime lens without a range. These strings already pin the byte layout and the entry and node pairing, so no extra case is needed for the helpers.

Two comments have to follow the code. The header says that tests point the context's entry and node fields at the records, and that job now belongs to the setters. The remark in the date test about needing both entry and node moves to the setters, where it explains why each of them fills in two fields. Nothing outside this test changes, since composeShotInfo receives a context with the same values as before.

@@ -2,9 +2,9 @@
  * Checks composeShotInfo, which renders a RawFileContext as two lines: camera name, date and image
  * size first, then ISO, aperture, exposure time, correction, focal length and white balance. The
  * fixture builds IfdEntry records in one IfdNode, appending each value's bytes to the node's
- * valueBlock at the offset the entry records. Tests point the context's entry and node fields at
- * those records before composing. exposureTimeText and correctionText, whose outputs appear in the
- * second line, are also checked on their own.
+ * valueBlock at the offset the entry records. Its setters point the context's entry and node
+ * fields at those records before a test composes. exposureTimeText and correctionText, whose
+ * outputs appear in the second line, are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,39 +24,40 @@
     // long as a test adds no more than 16 entries; the longest adds eight.
     ShotInfo() { node.entries.reserve(16); }
 
-    // Appends one entry holding count numerator and denominator pairs, each stored as two 4-byte
-    // words in the machine's own byte order. So {{56, 10}} adds 8 bytes and a count of 1, and
-    // blockOffset is where the first pair starts.
-    const IfdEntry* rationals(std::uint16_t tag,
-                              std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> values,
-                              std::uint16_t type = tiff_type::kRational) {
+    // A numerator and its denominator.
+    using Rational = std::pair<std::uint32_t, std::uint32_t>;
+
+    // Appends the bytes to the value block and one loaded entry that describes them. blockOffset is
+    // where the first byte lands, and the count is the number of values of the type they make up.
+    const IfdEntry* append(std::uint16_t tag, std::uint16_t type,
+                           const std::vector<std::uint8_t>& bytes) {
         IfdEntry e;
         e.tag = tag;
         e.type = type;
-        e.count = static_cast<std::uint32_t>(values.size());
+        e.count = static_cast<std::uint32_t>(bytes.size() / tiffTypeSize(type));
         e.flags = entry_flags::kKnown | entry_flags::kLoaded;
         e.blockOffset = static_cast<std::uint32_t>(node.valueBlock.size());
-        for (auto [n, d] : values) {
-            std::uint8_t bytes[8];
-            std::memcpy(bytes, &n, 4);
-            std::memcpy(bytes + 4, &d, 4);
-            node.valueBlock.insert(node.valueBlock.end(), bytes, bytes + 8);
-        }
+        node.valueBlock.insert(node.valueBlock.end(), bytes.begin(), bytes.end());
         node.entries.push_back(e);
         return &node.entries.back();
     }
+    // Each pair is stored as two 4-byte words in the machine's own byte order, so {{56, 10}} adds
+    // 8 bytes and a count of 1.
+    const IfdEntry* rationals(std::uint16_t tag, std::initializer_list<Rational> values) {
+        std::vector<std::uint8_t> bytes(values.size() * 8);
+        std::uint8_t* at = bytes.data();
+        for (auto [n, d] : values) {
+            std::memcpy(at, &n, 4);
+            std::memcpy(at + 4, &d, 4);
+            at += 8;
+        }
+        return append(tag, tiff_type::kRational, bytes);
+    }
     // The count includes the terminating zero, so "abc" records a count of 4 and four bytes.
     const IfdEntry* text(std::uint16_t tag, const std::string& s) {
-        IfdEntry e;
-        e.tag = tag;
-        e.type = tiff_type::kAscii;
-        e.count = static_cast<std::uint32_t>(s.size() + 1);
-        e.flags = entry_flags::kKnown | entry_flags::kLoaded;
-        e.blockOffset = static_cast<std::uint32_t>(node.valueBlock.size());
-        node.valueBlock.insert(node.valueBlock.end(), s.begin(), s.end());
-        node.valueBlock.push_back(0);
-        node.entries.push_back(e);
-        return &node.entries.back();
+        std::vector<std::uint8_t> bytes(s.begin(), s.end());
+        bytes.push_back(0);
+        return append(tag, tiff_type::kAscii, bytes);
     }
     // Each call appends two new entries and repoints the context at them; earlier entries stay in
     // the node unused.
@@ -65,6 +66,29 @@
         ctx.model = model;
         ctx.makeEntry = text(271, make);
         ctx.modelEntry = text(272, model);
+    }
+    // Each setter below appends one new entry and repoints the context at it. A value needs both
+    // its entry and the node holding its bytes, so the two fields are always set together.
+    void setDate(const std::string& date) {
+        ctx.dateEntry = text(306, date);
+        ctx.dateNode = &node;
+    }
+    void setFNumber(Rational value) {
+        ctx.fNumberEntry = rationals(33437, {value});
+        ctx.fNumberNode = &node;
+    }
+    void setExposureTime(Rational value) {
+        ctx.exposureTimeEntry = rationals(33434, {value});
+        ctx.exposureTimeNode = &node;
+    }
+    void setFocalLength(Rational value) {
+        ctx.focalLengthEntry = rationals(37386, {value});
+        ctx.focalLengthNode = &node;
+    }
+    // Shortest and longest focal length, then the F-number at each.
+    void setLensInfo(std::initializer_list<Rational> values) {
+        ctx.lensInfoEntry = rationals(50736, values);
+        ctx.lensInfoNode = &node;
     }
     std::string firstLine() {
         const std::string all = composeShotInfo(ctx);
@@ -110,9 +134,7 @@
 
 TEST_F(ShotInfo, DateAndSizeFollowTheName) {
     makeAndModel("Canon", "Canon EOS 20D");
-    // The date needs both its entry and the node holding its bytes.
-    ctx.dateEntry = text(306, "2008:05:01 12:00:00");
-    ctx.dateNode = &node;
+    setDate("2008:05:01 12:00:00");
     IfdNode image;
     image.imageWidth = 3596;
     image.imageLength = 2360;
@@ -164,40 +186,34 @@
 
 TEST_F(ShotInfo, ApertureTimeFocalLengthAndWhiteBalance) {
     ctx.iso1 = ctx.iso2 = 100;
-    ctx.fNumberEntry = rationals(33437, {{56, 10}});
-    ctx.fNumberNode = &node;
-    ctx.exposureTimeEntry = rationals(33434, {{10, 1250}});
-    ctx.exposureTimeNode = &node;
-    ctx.focalLengthEntry = rationals(37386, {{500, 10}});
-    ctx.focalLengthNode = &node;
+    setFNumber({56, 10});
+    setExposureTime({10, 1250});
+    setFocalLength({500, 10});
     ctx.baselineExposure = 0.5f;
     ctx.wbMode = "Auto";
     // 56/10 prints as F/5.6, 500/10 as 50mm, and a baselineExposure of 0.5 adds the correction.
     EXPECT_EQ(secondLine(), "ISO 100,   F/5.6,   1/125s, Corr + 1/2 EV,   50mm,   WB Auto");
 
-    ctx.fNumberEntry = rationals(33437, {{8, 1}});
-    ctx.lensInfoEntry = rationals(50736, {{24, 1}, {70, 1}, {28, 10}, {28, 10}});
-    ctx.lensInfoNode = &node;
+    setFNumber({8, 1});
+    setLensInfo({{24, 1}, {70, 1}, {28, 10}, {28, 10}});
     ctx.baselineExposure = 0;
     ctx.wbMode.clear();
     // A zero baselineExposure and an empty wbMode leave those parts out, while lens info adds its
     // range before the focal length.
     EXPECT_EQ(secondLine(), "ISO 100,   F/8,   1/125s,   24-70mm @ 50mm");
-    ctx.lensInfoEntry = rationals(50736, {{175, 10}, {550, 10}, {28, 10}, {40, 10}});
+    setLensInfo({{175, 10}, {550, 10}, {28, 10}, {40, 10}});
     // When an end of the range is fractional, both ends print with one decimal, so 55 shows as
     // 55.0.
     EXPECT_EQ(secondLine(), "ISO 100,   F/8,   1/125s,   17.5-55.0mm @ 50mm");
     // A prime lens names no range.
-    ctx.lensInfoEntry = rationals(50736, {{50, 1}, {50, 1}, {14, 10}, {14, 10}});
-    ctx.focalLengthEntry = rationals(37386, {{505, 10}});
+    setLensInfo({{50, 1}, {50, 1}, {14, 10}, {14, 10}});
+    setFocalLength({505, 10});
     EXPECT_EQ(secondLine(), "ISO 100,   F/8,   1/125s,   50.5mm");
 }
 
 TEST_F(ShotInfo, ZeroDenominatorsLeaveTheirValuesOut) {
-    ctx.fNumberEntry = rationals(33437, {{56, 0}});
-    ctx.fNumberNode = &node;
-    ctx.exposureTimeEntry = rationals(33434, {{1, 0}});
-    ctx.exposureTimeNode = &node;
+    setFNumber({56, 0});
+    setExposureTime({1, 0});
     // With both denominators zero, F-number and time vanish and only the ISO fallback is left.
     EXPECT_EQ(secondLine(), "ISO 100?");
 }
